The three remote values are copied into number_of_rotates_per_ad, native_ad and banner_ad whatever they are, as long as they are integers. A server mistake such as 0 rotations per ad therefore reaches the running game. Let the settings state an optional range per key: a "remoteLimits" section whose entries hold an integer "min", "max" or both. A settings default or service value outside its range should be refused with a warning, and the field should keep what it holds. Malformed limits should be ignored, with a warning for a bad entry. Built-in values stay unchecked, and keys without limits behave as today.

GetData assigns each of the three fields directly from the service: it takes s->value for the key, passes it through toField, and stores the result. readDefault does the same with an integer from the "remoteDefaults" section of the settings. The only check on either path concerns type and width. An integer that fits in 32 bits is accepted as it is, and a larger one is clamped to the edge of int.

That is too loose for what these fields mean. number_of_rotates_per_ad is handed to applyRotationAllowance right after the copy, so a 0 from the server gives the running game an allowance of 0 per video. native_ad and banner_ad are switches, yet 700 is stored in them as readily as 1. The service options do have a minValue and a maxValue, 0 and 1000 by default, but that one range covers all keys. It cannot say that a switch ends at 1 while the rotation count starts at 1.

The range belongs in the settings, because the defaults for the same keys already come from there. I want a sibling section, "remoteLimits", with one object per key holding "min", "max" or both. Hard-coding ranges next to the key constants would be shorter, but it would change what is accepted today for anyone who never asked for a limit. With an optional section, a key that has no entry gets the full range of int, and every result of toField lies inside that range.

The next question is whether to clamp or to refuse an out-of-range value. toField clamps, so clamping to the limits looks like the natural extension. However, toField only protects against wrapping, whereas a value outside a configured range is probably a mistake, and the nearest bound is not what anyone chose. The service itself drops values outside its accepted range so that the defaults stay. Refusing matches that, and the field simply keeps the number it had.

Both paths need the same decision, so I put it in one helper, storeWithin. It converts with toField, tests the result against the limits, and either writes the field or logs a warning with the key, the incoming value, the range and the value that stays. readDefault calls it for a settings default, and a small takeRemote calls it for a service value. If the check lived only in GetData, a bad settings default would still be in the field when the service registers it.

Take a server that sends 0 for number_of_rotates_per_ad while the field holds 3. Under the present lines the field becomes 0, and applyRotationAllowance receives 0. With an entry of min 1 and max 10, the new lines find 0 below 1, log that the remote value is 0, outside 1 to 10, and that 3 stays, and then pass 3 to the hook. If the server sends 5, the field becomes 5 under both the present and the new lines.

A very large value is worth following as well. For 3000000000, toField gives 2147483647, and today that is what the field receives. With max 10 the converted value is above the bound and is refused, and the warning prints the 64-bit number as it arrived. Without limits the maximum is 2147483647 itself, so the converted value is still accepted. Comparing after the conversion is what keeps the unlimited case identical to today.

The limits are written by hand, so they can be wrong too. A bound that is not an integer, such as 1.5, leaves its side open and draws a warning, while the other bound still applies. An entry that is not an object is ignored with a warning. An entry whose min is above its max would refuse every value, so both bounds are dropped, again with a warning. If the section is missing or is not an object, it is skipped silently, which is how readDefault treats "remoteDefaults".

These warnings should not repeat. The limits are read on both paths, and since the header is not part of this work I have no new member to hold them between Awake and GetData. A file-level cache would go stale if the settings changed underneath it, which AppSettings allows when the asset folder changes. So readLimits looks the entry up each time and takes a report flag, which is true from readDefault and false from takeRemote. The lookup is a few finds in a small JSON object, so its cost does not matter here.

The order inside readDefault needs care because of that flag. The function returns early when there is no default for the key, and a malformed limits entry still deserves its warning in that case. The limits therefore have to be read before the early returns. The existing comment there says that only a mistyped key is worth a warning, which stops being true, so it must mention limits as well.

I leave the built-in values outside the check. If the limits start at 5 and number_of_rotates_per_ad begins at 3 with no settings default, there is no other accepted number to fall back to, and inventing one would be a policy that nobody stated. The field stays 3. If the service later answers with that registered 3, it is refused, the field is still 3, and the warning points to limits and a built-in value that disagree.

There is a small consequence for GetData when it runs more than once. A refused value leaves whatever the field holds at that moment, which may be an earlier accepted remote value and not the default. I think that is right, because the last accepted number is a better guess than going back to the start. The call to applyRotationAllowance stays unconditional, so the game is still given an allowance after a refusal, and the comment above it should say so.

The public side does not move. toField keeps its signature and its results, which matters because the tuning code calls it for its own integers and existing tests pin its clamping. The warning for a mistyped default also keeps its text. The new helpers use std::string and std::int64_t in their own code, so I include those two standard headers directly.

A test should pin the refusal on both paths: a settings default of 50 with max 10 leaves 3 in the field, and a service value of 0 with min 1 leaves the field alone and sends the held value to the hook. The bounds themselves, 1 and 10, should be accepted, since the comparison is inclusive. One case each for a non-integer bound and for min above max should check that the remaining values pass and that the warning appears once across Awake and GetData. Finally, a run without "remoteLimits" should store 0 and 700 exactly as now.

@@ -5,11 +5,16 @@
  * A failed check or a last fetch status other than Success ends the chain with the fields
  * unchanged. Each callback looks its Ref up again, because the component may be gone when the
  * answer comes.
+ *
+ * The settings may bound each value with a "remoteLimits" section. A settings default or a service
+ * value outside its limits is refused with a warning, and the field keeps what it holds.
  */
 #include "services/remote_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/device/settings.h"
 #include "platform/engine/component_type.h"
@@ -19,21 +24,91 @@
 
 namespace {
 
-// The settings' "remoteDefaults" entry; a missing or mistyped value keeps the built-in one.
+// The values one field accepts, both ends included; every int unless the settings say otherwise.
+struct Limits {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+
+    bool allow(int v) const { return v >= min && v <= max; }
+};
+
+// One side of a limits entry; a missing or mistyped bound leaves that side open.
+void readBound(const nlohmann::json& entry, const char* key, const char* side, int& bound, bool report) {
+    const auto b = entry.find(side);
+    if (b == entry.end()) return;
+    if (b->is_number_integer()) {
+        bound = RemoteConfig::toField(b->get<std::int64_t>());
+    } else if (report) {
+        plat::Log::Warning(std::string("settings: remote limit \"") + key + "\" has a " + side +
+                           " that is not an integer; that side stays open");
+    }
+}
+
+// The settings' "remoteLimits" entry for a key, such as {"min": 1, "max": 10}. The entry is looked
+// up again for every use; report says whether this use also warns about a malformed one.
+Limits readLimits(const char* key, bool report) {
+    const nlohmann::json& raw = plat::AppSettings::current().raw;
+    Limits limits;
+    const auto section = raw.find("remoteLimits");
+    if (section == raw.end() || !section->is_object()) return limits;
+    const auto entry = section->find(key);
+    if (entry == section->end()) return limits;
+    if (!entry->is_object()) {
+        if (report)
+            plat::Log::Warning(std::string("settings: remote limit \"") + key +
+                               "\" is not an object; every value is accepted");
+        return limits;
+    }
+    readBound(*entry, key, "min", limits.min, report);
+    readBound(*entry, key, "max", limits.max, report);
+    if (limits.min > limits.max) {
+        // Such a pair would refuse every value, so it counts as no limits at all.
+        if (report)
+            plat::Log::Warning(std::string("settings: remote limit \"") + key + "\" has min " +
+                               std::to_string(limits.min) + " above max " + std::to_string(limits.max) +
+                               "; every value is accepted");
+        return Limits{};
+    }
+    return limits;
+}
+
+// Writes v to the field when the limits allow it. Otherwise the field keeps its value: the nearest
+// bound would be a number that nobody chose.
+void storeWithin(const Limits& limits, const char* source, const char* key, std::int64_t v, int& field) {
+    // Compared as the field would keep it, so without limits a huge value is still clamped to int.
+    const int value = RemoteConfig::toField(v);
+    if (limits.allow(value)) {
+        field = value;
+        return;
+    }
+    plat::Log::Warning(std::string(source) + " \"" + key + "\" is " + std::to_string(v) + ", outside " +
+                       std::to_string(limits.min) + " to " + std::to_string(limits.max) + "; " +
+                       std::to_string(field) + " stays");
+}
+
+// The settings' "remoteDefaults" entry; a missing, mistyped or refused value keeps the built-in one.
 void readDefault(const char* key, int& field) {
+    // Read before the early returns, so a malformed limit is reported even without a default.
+    const Limits limits = readLimits(key, true);
     const nlohmann::json& raw = plat::AppSettings::current().raw;
     const auto d = raw.find("remoteDefaults");
-    // A missing section or key returns silently; only a key that is present with the wrong type,
-    // such as 3.5 or "3", is worth a warning.
+    // A missing section or key returns silently; a key that is present is worth a warning when it
+    // has the wrong type, such as 3.5 or "3", or lies outside its limits.
     if (d == raw.end() || !d->is_object()) return;
     const auto v = d->find(key);
     if (v == d->end()) return;
     if (v->is_number_integer()) {
-        field = RemoteConfig::toField(v->get<std::int64_t>());
+        storeWithin(limits, "settings: remote default", key, v->get<std::int64_t>(), field);
     } else {
         plat::Log::Warning(std::string("settings: remote default \"") + key + "\" is not an integer; " +
                            std::to_string(field) + " stays");
     }
+}
+
+// The service's value for a key, held to the same limits as the default.
+void takeRemote(const plat::RemoteConfigService& s, const char* key, int& field) {
+    // readDefault has already reported a malformed limit.
+    storeWithin(readLimits(key, false), "remote value", key, s.value(key), field);
 }
 
 }  // namespace
@@ -55,7 +130,8 @@
     }
     Instance = plat::Ref<RemoteConfig>(this);
     // The fields must be filled here, before Start, because RegisterDefaults hands their current
-    // values to the service.
+    // values to the service. The built-in values are not held to the limits, since there would be
+    // nothing to fall back to.
     readDefault(kRotatesKey, number_of_rotates_per_ad);
     readDefault(kNativeKey, native_ad);
     readDefault(kBannerKey, banner_ad);
@@ -151,10 +227,11 @@
 void RemoteConfig::GetData() {
     plat::RemoteConfigService* s = service ? service() : nullptr;
     if (s != nullptr) {
-        number_of_rotates_per_ad = toField(s->value(kRotatesKey));
-        native_ad = toField(s->value(kNativeKey));
-        banner_ad = toField(s->value(kBannerKey));
-    }
-    // This also runs without a service and then passes on the value the field already holds.
+        takeRemote(*s, kRotatesKey, number_of_rotates_per_ad);
+        takeRemote(*s, kNativeKey, native_ad);
+        takeRemote(*s, kBannerKey, banner_ad);
+    }
+    // This also runs without a service or after a refused value, and then passes on the value the
+    // field already holds.
     applyRotationAllowance(number_of_rotates_per_ad);
 }
